If a song is already loaded when the player switches music on in the options dialog, the playlist can stall. With music off at start-up and a song begun from the keyboard, accepting the dialog with music on leaves nothing watching for that song's end. It plays out, or stays silent if it was stopped, and no other song follows. Switching music on should keep the playlist moving in this case too.

In `optionsA` the branch that handles music being switched on requires `settings_file::music && !song`, and that branch is the only place in the block that calls `startPlayListTimer`. One condition therefore answers two questions: whether a song has to be started now, and whether the timer that drives `PlayListTime` has to run. The missing song is the right test for the first question but not for the second. A non-null `song` says only that a module is loaded. It does not say that `playListTimer` exists.

The two come apart when the game starts with music off. The timer has probably not been created then, while the Left and Right keys probably load and play a song whatever the flag says. Suppose `music` is 0, `playListTimer` is null and a key press has set `song`. If the player accepts the dialog with music on, the present condition is false because `song` is non-null, so `playListTimer` stays null and `PlayListTime` is never called by a timeout. If the dialog was first accepted with music still off, `FMUSIC_StopSong` has already stopped that song, and switching music on then gives silence.

I split the decision by the flag. With music on, `PlayNext` runs only if `song` is null, as today, and `startPlayListTimer` runs in either case. With music off, a held song is stopped and kept, also as today. For the example above, the timer now exists and fires every `playListInterval`. `FMUSIC_IsFinished` is non-zero both for a song that has ended and for one that was stopped, so the next timeout should move on from a stopped song, and a playing song is left alone until it ends. I considered calling `PlayNext` whenever music is on, but that would cut off the current song each time the player accepts the dialog just to change the volume or the grid.

The wider call has one side effect to handle. `startPlayListTimer` would now be reached on each accept with music on, and at present it always calls `start`, which restarts a running timer and pushes the next check back by a full interval. Today, accepting the dialog with music on and a song held does not touch the timer, and I want to keep that. So `start` is called only when `isActive` is false. A timer created a moment earlier in the same function is inactive, so it still starts normally, and there is still only one timer.

A test should begin with music off and `playListTimer` null, load a song through `PlayNext`, accept the options with music on, and check that the timer is active while `cur_song_idx` is unchanged. A second case should accept once with music off before switching it on, and check that a following `PlayListTime` moves to the next song. It is also worth checking that accepting with music off leaves `song` non-null and that a second accept with music on keeps the same timer object.

@@ -349,13 +349,17 @@
     // The new volume reaches the playing song at once.
     SetMusicVolume(settings_file::musicLevel);
 
-    // Turning music off with a song held stops it without freeing it. Turning it on starts the
-    // playlist only when no song is held.
-    if (!settings_file::music && song) {
+    // With music on, a song is started here only when none is held, so accepting the dialog never
+    // cuts off the current one. The playlist timer is needed in both cases: a song begun with Left
+    // or Right while music was off may have no timer yet, and the playlist would stop at its end.
+    // Turning music off with a song held stops it without freeing it; once music is on again, the
+    // timer finds that song finished and moves to the next.
+    if (settings_file::music) {
+        if (!song)
+            PlayNext();
+        startPlayListTimer();
+    } else if (song) {
         FMUSIC_StopSong(song);
-    } else if (settings_file::music && !song) {
-        PlayNext();
-        startPlayListTimer();
     }
 
     // The grid setting takes effect by rebuilding the render area's whole cache and repainting at
@@ -374,8 +378,10 @@
         playListTimer = new QTimer(this);
         connect(playListTimer, &QTimer::timeout, this, &Window::PlayListTime);
     }
-    // start restarts the timer when it is already running.
-    playListTimer->start(playListInterval);
+    // A running timer is left alone: start would put off its next check by a whole interval, and
+    // the options dialog comes here on every accept with music on.
+    if (!playListTimer->isActive())
+        playListTimer->start(playListInterval);
 }
 
 void Window::InitFMod()
